The checks of the three thread error predicates use only errors whose whole text, method prefix included, is typed into the test. Nothing there confirms that a call refused by the app-server ends with an error in that form. If the wording of a failed call changed, the predicates could stop recognising a missing rollout while these checks still passed. Please have every message in that table also arrive as an error reply to a pending call, with the resulting text and all three classifications checked. Keep the existing checks on hand-made errors, and change no production code.

The predicate part of PoliciesAndErrorPredicates builds each error with Error e(c.text), where text is a complete string such as "turn/start: thread not found". The method, the colon and the message are all typed in by hand. That shows how isCodexResumeRolloutMissing, isCodexThreadNotMaterialized and isCodexThreadUnavailable read such a string, but not that the program ever produces one. The gap matters because the classification depends on the method: "no rollout found" is a missing rollout for thread/resume but not for thread/start.

The text of a failed call comes from codexPendingCalls::Wait, whose contract is "%s: %s" for an error reply, meaning the method followed by the server's message. The format and the predicates therefore have to agree, yet this test covers only one side. If Wait changed its separator or dropped the method, the literals would stay as they are and the predicate checks would still pass. I want the same table to cover both sides.

I split the text field of Case into method and message. A row then holds the two values that a real call has, and the loop joins them with ": " to get the expected text. The alternative is to keep the full string and cut it at the first colon, but that puts parsing into the test and hides the two inputs. The six rows keep their wording and their expected booleans, so the split loses no case. The comment about the method "before the colon" needs a small rewording, since the method now has a field of its own.

The error itself comes from a small helper, refusedCall, which uses the public interface of codexPendingCalls. It registers a call, fills a codexRPCEnvelope with the returned id and a codexRPCError, passes it to Resolve, and then takes the error from Wait. I prefer this to codexCall, which also needs an agentInput to write to. No process or stream matters here, only how a reply becomes an error. Parsing a reply line first would also work, but it would mix envelope parsing into a test about error text.

Two details of the helper need care. The ID member of the envelope is the raw JSON text of the id, so the string from Register has to be wrapped in double quotes; a bare codex-1 would not be a JSON string. Also, Resolve runs before Wait on the same thread. This should be safe, because Wait receives the waiter by shared_ptr and a reply can always arrive between sending a call and waiting for it. The five-second limit therefore matters only if something is broken, and a timeout would then show up as a wrong message text.

Take the row with method "thread/resume" and message "No Rollout Found for thread x". Today the test makes an Error from the finished string "thread/resume: No Rollout Found for thread x" and expects true, false, true. With the new loop, the message goes into an error reply for the registered call, Wait has to return an error with exactly that string, and that error has to give true, false, true as well. The hand-made Error is then checked as before. If Wait returned only "No Rollout Found for thread x", the present test would not notice, whereas the new text comparison would fail.

The row with method "thread/start" and message "no rollout found" is the useful counterpart. It expects false, false, true, so together the two rows pin down that the method survives the trip through the pending call. The rate limit row keeps all three values false, which guards against a refused call being classified as a thread problem merely because it came from the call table.

I keep the checks on the hand-made Error because they isolate the predicates: if both groups fail, the fault is probably in the classification, and if only the replied error fails, it is in the reply path. The helper reports an unexpected success through ADD_FAILURE and returns an empty Error, so it never reads an error that does not exist. The only new include is chrono, for the time limit.

@@ -8,6 +8,7 @@
  */
 #include "remote/codex/codex_requests.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,24 @@
   }
 }
 
+// The error that a call of `method` ends with when the reply refuses it with `message`. The reply
+// is handed over before the wait begins, so the time limit only matters when something is broken.
+Error refusedCall(const std::string& method, const std::string& message) {
+  codexPendingCalls calls;
+  auto [id, waiter] = calls.Register();
+  codexRPCEnvelope env;
+  env.hasID = true;
+  env.ID = "\"" + id + "\"";  // raw JSON text, so the quotes belong to it
+  env.Error = codexRPCError{-32600, message, ""};
+  EXPECT_TRUE(calls.Resolve(env));
+  auto reply = calls.Wait(id, waiter, method, std::chrono::seconds(5));
+  if (reply) {
+    ADD_FAILURE() << "the refused call succeeded with: " << *reply;
+    return Error();
+  }
+  return reply.error();
+}
+
 TEST(CodexThreads, PoliciesAndErrorPredicates) {
   EXPECT_EQ(codexApprovalPolicy("deny"), "untrusted");
   EXPECT_EQ(codexApprovalPolicy("dontAsk"), "untrusted");
@@ -198,25 +217,33 @@
   EXPECT_NE(codexSandboxPolicy("  ", "workspace-write").find(R"("writableRoots":[])"), std::string::npos);
 
   struct Case {
-    std::string text;
+    std::string method;
+    std::string message;
     bool rollout, notMaterialized, unavailable;
   };
-  // The method before the colon matters: "no rollout found" counts as a missing rollout only for
+  // The method of the call matters: "no rollout found" counts as a missing rollout only for
   // thread/resume, while for thread/start it just makes the thread unavailable. Letter case is
   // ignored. A thread that isn't materialized yet is not unavailable, and a rate limit matches
   // none of the three.
   const std::vector<Case> cases = {
-      {"thread/resume: No Rollout Found for thread x", true, false, true},
-      {"thread/read: thread x is not materialized yet", false, true, false},
-      {"turn/start: thread not found", false, false, true},
-      {"turn/start: unknown thread abc", false, false, true},
-      {"turn/start: rate limited", false, false, false},
-      {"thread/start: no rollout found", false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The error is built from its text alone, so the message is all the predicates have to go by.
-    Error e(c.text);
+      {"thread/resume", "No Rollout Found for thread x", true, false, true},
+      {"thread/read", "thread x is not materialized yet", false, true, false},
+      {"turn/start", "thread not found", false, false, true},
+      {"turn/start", "unknown thread abc", false, false, true},
+      {"turn/start", "rate limited", false, false, false},
+      {"thread/start", "no rollout found", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.method + ": " + c.message;
+    SCOPED_TRACE(text);
+    // The error a refused call really returns must have the text that the predicates expect.
+    const Error replied = refusedCall(c.method, c.message);
+    EXPECT_EQ(replied.message(), text);
+    EXPECT_EQ(isCodexResumeRolloutMissing(replied), c.rollout);
+    EXPECT_EQ(isCodexThreadNotMaterialized(replied), c.notMaterialized);
+    EXPECT_EQ(isCodexThreadUnavailable(replied), c.unavailable);
+    // This error is built from its text alone, so the message is all the predicates have to go by.
+    Error e(text);
     EXPECT_EQ(isCodexResumeRolloutMissing(e), c.rollout);
     EXPECT_EQ(isCodexThreadNotMaterialized(e), c.notMaterialized);
     EXPECT_EQ(isCodexThreadUnavailable(e), c.unavailable);
